The firmware case of the demo meters test spells out in its own body how the upgrade page is driven: a polling timer, the conditions for pressing OK and the reading of the closing summary. This buries what the case is about, namely which meters end up at the package's version. Both cases also repeat the same command line for opening the main window, so the two can drift apart. Please make the cases read as the user's steps, with the driving kept in the fixture and the start-up arguments stated once. Every existing check must stay as strict as it is.

The firmware case mixes two levels. Between the check that the first row offers 1.3.0 and the check of the closing summary sits the machinery for a modal page: a `QTimer` with an interval of 2 ms, a lambda that looks at `Forms().firmwareUpgrade`, three conditions, a captured `overall` string and finally the click on `FirmwareButton`. A reader has to work through all of it to learn that the step is simply "press Update FW and wait for the result".

The timer itself is needed. The results page shows the upgrade page modally, so the click on `FirmwareButton` does not return until somebody closes that page. The test therefore has to arrange the press on OK before it clicks, and a polling timer does this from inside the modal event loop. What is awkward is only where this code lives, because the fixture already has `Search()`, which hides the same kind of work for the search dialog behind `RunSearch`.

The second repetition is smaller. Both cases call `ShowMainWindow` with exactly `-nosplash` and `-noswupgrade`. These arguments describe how the demo run is started, not what either case tests. If a later change to one case adds or drops an argument, the other silently keeps a different start-up. I put the call into a fixture method, `ShowDemoWindow`, so that the arguments stand in one place.

I considered opening the window in the fixture's set-up, which would remove the calls from the cases altogether. That does not fit the firmware case: it stores the `FirmwareDir` machine value immediately before the window opens, and `ShowMainWindow` reads the machine values along the start-up. Opening the window earlier would probably leave the program without the folder of packages. A method that each case calls at its own moment keeps the present order, including the M-Bus case, which changes the meters' baud rate after the window is up.

For the upgrade I add `UpdateFirmware`, which starts the timer, clicks the button and returns the summary text. I return the text rather than checking it inside the method, so the expected numbers stay in the case next to the other expectations. The `Popups` object also stays in the case, created before the call just as it is created before the timer today, because the case still checks after the upgrade that no message came up.

Take the successful run. The timer finds the page visible, its `OkButton` no longer hidden and the page as the active modal widget; it reads `OverallLabel2`, gets "Upgraded firmware: 7, failed: 0, remaining: 0", and presses OK. At present that text lands in the case's local `overall`; afterwards it lands in the local of `UpdateFirmware`, is returned, and the case compares it with the same literal. Now take a click that opens no upgrade page. No tick meets the conditions, so `overall` is an empty string both at present and afterwards, and the comparison fails in both forms.

There is one difference in lifetime. Today the timer keeps running until the end of the case, although the upgrade is long over; in the method it is destroyed as soon as the click has returned. Nothing depends on the later ticks, since they do nothing unless the upgrade page is visible again. The lambda captures `overall` by reference, so I declare the string before the timer: the timer is then destroyed first and cannot outlive what it writes to. The conditions in the lambda stay word for word, because pressing OK while another modal widget is on top would hide a problem the case should reveal.

No new case is needed, since the program's behaviour is not touched and the two existing cases exercise both methods. What must hold afterwards is what they pin down already: no popup texts, seven meters upgraded with none failed or remaining, and the first row's offer before the upgrade. The method relies on `page`, so it has to be called after `Search()`, and its comment says so. The headers it needs are the ones the present timer code already uses.

@@ -32,6 +32,8 @@
         SetMBusFirstOpenPause(firstOpenPause);
     }
 
+    // The main window on the command line of the demo run, the same for every case.
+    void ShowDemoWindow() { ShowMainWindow({u"-nosplash"_s, u"-noswupgrade"_s}); }
     void Search()
     {
         Forms().menu->SearchButton->click();
@@ -39,6 +41,25 @@
         ASSERT_EQ(mainForm->currentPage, page);
         const SearchOutcome run = RunSearch(*page);
         ASSERT_EQ(run.addressText, u"Procedure completed"_s);
+    }
+    // After Search(): clicks Update FW and presses OK once the upgrade page has reached the end of its list.
+    // Gives the page's closing summary; empty when the page never got there.
+    QString UpdateFirmware()
+    {
+        QString overall;
+        QTimer closer;
+        closer.setInterval(2);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            TFirmwareUpgradeForm* firmware = Forms().firmwareUpgrade;
+            if (firmware->isVisible() && !firmware->OkButton->isHidden()
+                && QApplication::activeModalWidget() == firmware) {
+                overall = firmware->OverallLabel2->text();
+                firmware->OkButton->click();
+            }
+        });
+        closer.start();
+        page->FirmwareButton->click();
+        return overall;
     }
     QString CellText(QLabel* column, int row) const
     {
@@ -54,7 +75,7 @@
 // walk narrows down to each meter by its own identification.
 TEST_F(DemoMetersTest, ASecondaryAddressSearchOfTheMBusLineFindsEveryMeter)
 {
-    ShowMainWindow({u"-nosplash"_s, u"-noswupgrade"_s});
+    ShowDemoWindow();
     // The meters and their identifications as the demo has them, on a faster line to keep the walk short.
     constexpr uint32_t kRate = 9600;
     for (int unit = 1; unit <= 10; ++unit)
@@ -80,7 +101,7 @@
 {
     ASSERT_TRUE(Meters().OfferFirmware(path("firmware")));
     SetMachineValue(u"FirmwareDir"_s, path("firmware"));
-    ShowMainWindow({u"-nosplash"_s, u"-noswupgrade"_s});
+    ShowDemoWindow();
     Meters().rtu.line().setPacing(0);
     auto& s = global::Preferences.Search;
     s.Protocol = 0;
@@ -96,19 +117,7 @@
     EXPECT_EQ(CellText(page->TableFirmwareLabel, 0), u"1.2.3 \u2192 1.3.0"_s);
 
     Popups popups;
-    QTimer closer;
-    closer.setInterval(2);
-    QString overall;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        TFirmwareUpgradeForm* firmware = Forms().firmwareUpgrade;
-        if (firmware->isVisible() && !firmware->OkButton->isHidden()
-            && QApplication::activeModalWidget() == firmware) {
-            overall = firmware->OverallLabel2->text();
-            firmware->OkButton->click();
-        }
-    });
-    closer.start();
-    page->FirmwareButton->click();
+    const QString overall = UpdateFirmware();
     EXPECT_TRUE(popups.texts.isEmpty()) << popups.texts.join(u'|').toStdString();
     EXPECT_EQ(overall, u"Upgraded firmware: 7, failed: 0, remaining: 0"_s);
 
